The platform tests check what message boxes show, who keeps the keyboard, and how the program ends inside a modal loop. They leave out other promises the game depends on. Please cover these too:

- the tick timer runs at the interval it is given, stops at 0 and can start again
- random draws stay from 0 to below 1 and differ after each re-seed, even if the clock stands still
- a box counts as open until the outermost one has closed
- texts with several line breaks display correctly
- ending the program works outside any event loop, and respects a replaced end action

A regression in any of these would currently go unnoticed here.

The opening comment of this test file sets its scope: what the message boxes show, who keeps the keyboard, and that ending the program ends it at once. That is narrower than what the game asks of QtPlatform. The class also drives the tick timer, supplies the random draws, reports whether one of its boxes is open, and lets the end action be replaced. None of those has a direct check here, so the comment has to widen together with the cases.

The tick timer is the gap I worry about most. The contract of setTimerInterval is that 0 stops the ticks and a positive value makes them run every that many milliseconds. A QTimer does not behave like that by itself: an active timer whose interval is 0 fires as often as the event loop allows. An implementation that simply passed the number on would therefore turn "stop" into "as fast as possible". The present tests would not notice that directly.

So I check the timer by what it does as well as by its properties. I attach a plain QWidget and a QTimer, count the timeouts, and call setTimerInterval(5). The interval must read 5, and at least two ticks must arrive within the default limit of waitUntil. Then I call setTimerInterval(0), expect the timer to be inactive, remember the count, wait 50 ms and expect the same count. With the naive implementation, the activity check would fail and the count would probably climb during that wait.

The same test then passes Game::TickInterval, which is 90, and expects the timer to be active again with that interval. This matters because a new game after a game over probably depends on restarting a stopped timer. Only changing the interval of an inactive QTimer would leave it stopped, and the activity check catches exactly that. I do not measure how long 90 ms really takes, because such a check would be flaky on a loaded machine.

For the random source, the platform promises values from 0 up to but not including 1. It also promises that draws after a re-seed do not repeat the earlier ones, even when the clock has not moved. The second promise is the subtle one: the comments of RandomSource explain that the food search would otherwise draw the same cell again until the clock moved on. With the real clock a test would almost always pass whether or not the promise holds, since nanosecond readings nearly always differ. I therefore inject a clock that always returns 20240601.

With that clock I re-seed 20 times, take three draws after each re-seed, and put each triple into a set. If re-seeding used the clock reading alone, all 20 triples would be identical and the set would hold 1 element. With the promised behaviour it holds 20. I compare triples instead of single draws because the promise concerns the sequence, and a chance match of one value should not decide the result. Every draw is also checked against the half-open range, so the value 1.0 would fail. I expect no particular numbers, since that would tie the test to the choice of engine.

messageBoxOpen is a small query with a large effect, because the game window lets no tick through while it is true. The platform keeps a count of open boxes, and a count differs from a plain flag only when boxes nest. A test with one box would pass with either. I therefore open a second box from inside the first. With a flag, closing the inner box would report false while the outer one is still showing, whereas the count still reports true.

The nested case needs some care with the helper. answerNextBox polls from whichever event loop is running and answers the active modal widget. The second call to it is made just before the inner messageBox, and no event loop runs between those two calls, so its poll should first fire once the inner box is the active one. The outer helper already holds a pointer to its own box and presses OK on it after the inspection returns. Both boxes therefore close in the right order, and the last check expects messageBoxOpen to be false again.

For the texts, displayText is static and public, so I can call it without opening a box. That keeps the cases cheap and makes a failure point at the conversion instead of at QMessageBox. The text "a\n\rb\n\rc" must become "a\nb\nc", which catches a conversion that handles only the first break. The text "a\n\r\n\rb" must become "a\n\nb", so an empty line is kept and not collapsed. A Cyrillic word without any break must come through unchanged.

The section on ending the program begins with two comments stacked on each other: a general one about the real end, and one that describes expectEndInsideNotice. The general comment has no test of its own beneath it. I give it one: a call to endProgram from plain code, with no window and no event loop, must exit with status 0. This case matters because an end that only asked the event loop to quit would return here. The test would then print its "still running" message and exit with status 3, and both expectations would fail.

The replaceable end action gets an ordinary test rather than a death test. GameWindowTest installs an empty hook so that the test process survives an end, which makes the hook a dependency of the test suite itself. A counting hook must run exactly once per endProgram call, and the fact that the test goes on to its check shows that the process was not ended as well.

I considered putting these cases into a fixture, or sharing the EXPECT_EXIT block between the death tests. The setups differ too much for a fixture to save anything, and each EXPECT_EXIT block has its own message that says where the process carried on. I would rather keep that detail than hide it in a helper. The only new headers are set and vector, and the new checks rest on the documented promises of the platform, so production code does not have to change.

@@ -1,10 +1,13 @@
-// The Qt platform as the game relies on it: what its message boxes show, who
+// The Qt platform as the game relies on it: what its message boxes show and
+// when one counts as open, how the tick timer and the random draws behave, who
 // keeps the keyboard, and that ending the program ends it at once, even from
 // inside a modal loop.
 #include <gmock/gmock.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "tests/ui/ui_support.h"
 
@@ -38,10 +41,33 @@
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
 }
 
+TEST(QtPlatformBox, TurnsEachLfCrOfATextIntoOneLineBreakAndKeepsTheRest) {
+    EXPECT_EQ(QtPlatform::displayText("Счёт"), QString::fromUtf8("Счёт"));
+    EXPECT_EQ(QtPlatform::displayText("a\n\rb\n\rc"), "a\nb\nc");
+    EXPECT_EQ(QtPlatform::displayText("a\n\r\n\rb"), "a\n\nb");
+}
+
 TEST(QtPlatformBox, ShowsTheApplicationTitleWhenGivenNoneOrAnEmptyOne) {
     QtPlatform platform;
     EXPECT_EQ(showBox(platform, "x", std::nullopt).title, "Korvel");
     EXPECT_EQ(showBox(platform, "x", "").title, "Korvel");
+}
+
+TEST(QtPlatformBox, CountsAsOpenUntilTheOutermostBoxHasClosed) {
+    QtPlatform platform;
+    EXPECT_FALSE(platform.messageBoxOpen());
+    bool openInside = false;
+    bool openAfterInner = false;
+    answerNextBox([&](QMessageBox&) {
+        openInside = platform.messageBoxOpen();
+        answerNextBox();
+        platform.messageBox("inner", Platform::OkOnly, std::nullopt);
+        openAfterInner = platform.messageBoxOpen();
+    });
+    platform.messageBox("outer", Platform::OkOnly, std::nullopt);
+    EXPECT_TRUE(openInside);
+    EXPECT_TRUE(openAfterInner);
+    EXPECT_FALSE(platform.messageBoxOpen());
 }
 
 TEST(QtPlatformBox, SchedulesTheBoardRepaintBeforeTheBoxOpens) {
@@ -54,6 +80,44 @@
     answerNextBox([&](QMessageBox&) { flushedWhenOpen = flushed; });
     platform.messageBox("x", Platform::OkOnly, std::nullopt);
     EXPECT_TRUE(flushedWhenOpen);
+}
+
+TEST(QtPlatformTimer, TicksAtTheGivenIntervalStopsAtZeroAndStartsAgain) {
+    QtPlatform platform;
+    QWidget window;
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    platform.attachGameWindow(&window, &timer, [] {});
+
+    platform.setTimerInterval(5);
+    EXPECT_EQ(timer.interval(), 5);
+    EXPECT_TRUE(waitUntil([&] { return ticks >= 2; }));
+
+    // A QTimer left running at 0 would fire all the time instead.
+    platform.setTimerInterval(0);
+    EXPECT_FALSE(timer.isActive());
+    const int ticksAtStop = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, ticksAtStop);
+
+    platform.setTimerInterval(Game::TickInterval);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), Game::TickInterval);
+}
+
+TEST(QtPlatformRandom, DrawsFromZeroToBelowOneAndDiffersAfterEachReseedOfAStoppedClock) {
+    QtPlatform platform{RandomSource([] { return std::int64_t{20240601}; })};
+    std::set<std::vector<double>> sequences;
+    for (int i = 0; i < 20; ++i) {
+        platform.reseedRandom();
+        const std::vector<double> draws{platform.drawRandom(), platform.drawRandom(),
+                                        platform.drawRandom()};
+        EXPECT_THAT(draws, ::testing::Each(::testing::AllOf(::testing::Ge(0.0),
+                                                            ::testing::Lt(1.0))));
+        sequences.insert(draws);
+    }
+    EXPECT_EQ(sequences.size(), 20U);
 }
 
 TEST_F(GameWindowTest, AnotherWindowOfTheProgramBecomingActiveGivesTheFocusBack) {
@@ -85,8 +149,27 @@
     EXPECT_NE(stillActive, nullptr);
 }
 
+TEST(QtPlatformEnd, RunsAReplacedEndHookInsteadOfEndingTheProcess) {
+    QtPlatform platform;
+    int ends = 0;
+    platform.setEndHook([&] { ++ends; });
+    platform.endProgram();
+    EXPECT_EQ(ends, 1);
+}
+
 // The real end: the process exits with status 0 at once, and nothing after
-// the nested loop it was called from runs.
+// the call runs, whether or not an event loop is running.
+TEST(QtPlatformEnd, EndsTheProcessWithStatus0OutsideAnyEventLoop) {
+    EXPECT_EXIT(
+        {
+            QtPlatform platform;
+            platform.endProgram();
+            std::fputs("still running after the end\n", stderr);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("still running")));
+}
+
 // Plays until the first game-over notice, runs `end` while it is open, and
 // expects the process to exit with status 0 from there: nothing after it runs.
 void expectEndInsideNotice(const std::function<void(frmGame&)>& end) {
